With the debug tools on, the zoom setting can go past the whole magnifications into the far view. From there the menu's zoom row behaves oddly. Stepping on lands partway through the whole magnifications instead of on the first, and stepping back creeps through the remaining far levels. Make the row return directly: on to the first whole magnification, back to the last one. Stepping between whole magnifications should stay as it is.

zoom_row_step returns a delta, which the game mode passes on to zoom_step. It computes g, the last level the row visits, as the smaller of int_zoom_levels and max_zoom_level. Its forward wrap triggers for any setting at or above g but always returns -g. That delta only reaches level 0 when the setting is exactly g, or when zoom_step first clamps a larger setting down to g. With the debug tools on, the maximum lies past g, so a far level survives the clamp and the delta is too short.

At scale 4 with the debug tools on, g is 3 and the maximum is 6. From setting 5, stepping on returns -3 today and zoom_step lands on level 2, although the row is meant to wrap to the first level. Stepping back returns -1 and lands on level 4, which is still a far level. With the new rule, stepping on returns -5 and lands on 0, while stepping back returns g - level, that is -2, and lands on 3. From level 4, stepping back already gives -1 and reaches 3, so that case keeps its result.

Both deltas have to be counted from the level zoom_step starts from, not from the raw setting. A stored 9 at scale 4 with the debug tools on is clamped to 6 before stepping, so the row must return -6 to reach 0 and -3 to reach 3. I therefore put the clamp into a small file-local helper, held_level, and use it in both functions, so that the two cannot drift apart. The alternative is to let zoom_step accept a target level, but that would change a function that works on deltas for its other uses, and the row's wrap fits within the delta it already returns.

The comparison for stepping back must also use the held level. Without the debug tools, scale 4 has g and the maximum both at 2. A stored 5 is then held at 2, which is not past g, so stepping back still returns -1 and reaches level 1. Comparing the raw 5 with g would wrongly produce a delta of 0. Stepping on from that setting still returns -2. A direction of 0 still falls through to -1, and the wrap from setting 0 back to g is untouched. At scale 1, g is 0, so the g >= 1 conditions keep the row moving one level at a time; with the debug tools on, the far levels are the only ones it has there.

No signature changes, so the call in the game mode keeps working and only sees different deltas from far levels. A test should feed the row's delta through zoom_step and check the resulting level, since that is what the player gets. It should cover levels 4, 5 and 6 at scale 4 with the debug tools on, in both directions, plus a stored setting above the maximum with the tools on and off. Cases at whole levels and at scale 1 should pin that those results stay the same.

@@ -58,6 +58,14 @@
     return text;
 }
 
+namespace {
+
+// The level a zoom request starts from: the stored setting held to the present limit. zoom_step and
+// zoom_row_step both count from it, so a delta of the row lands on the level the row means.
+std::int32_t held_level(std::int32_t setting, std::int32_t top) { return std::clamp(setting, 0, top); }
+
+}  // namespace
+
 ZoomStep zoom_step(std::int32_t setting, std::int32_t delta, std::int32_t scale, bool debug_on) {
     ZoomStep step;
     const std::int32_t top = max_zoom_level(scale, debug_on);
@@ -68,9 +76,9 @@
         step.toast_updates = 60;
         return step;
     }
-    // Clamped before stepping, so a setting above the present limit moves from the limit: 5
-    // stored, a top of 2 and a delta of -1 give 1.
-    const std::int32_t current = std::clamp(setting, 0, top);
+    // Held before stepping, so a setting above the present limit moves from the limit: 5 stored,
+    // a top of 2 and a delta of -1 give 1.
+    const std::int32_t current = held_level(setting, top);
     step.level = std::clamp(current + delta, 0, top);
     step.changed = step.level != current;
     step.toast = zoom_text(zoom_fraction(step.level, scale));
@@ -79,10 +87,16 @@
 }
 
 std::int32_t zoom_row_step(std::int32_t direction, std::int32_t setting, std::int32_t scale, bool debug_on) {
+    const std::int32_t top = max_zoom_level(scale, debug_on);
     // The last level the row visits: at scale 4 it is 3 with the debug tools and 2 without.
-    // Stepping on from 2 then returns -2, and stepping back from 0 returns 2.
-    const std::int32_t g = std::min(int_zoom_levels(scale), max_zoom_level(scale, debug_on));
-    if (direction >= 1 && g >= 1 && setting >= g) return -g;
+    // Without them, stepping on from 2 returns -2, and stepping back from 0 returns 2.
+    const std::int32_t g = std::min(int_zoom_levels(scale), top);
+    const std::int32_t level = held_level(setting, top);
+    // Only the debug tools let the level lie past g, in the far view. The row leaves it at once: at
+    // scale 4, level 5 returns -5 stepping on, to level 0, and -2 stepping back, to level 3.
+    // Scale 1 has no whole levels to return to (g is 0), so there the row moves one level at a time.
+    if (direction >= 1 && g >= 1 && level >= g) return -level;
+    if (direction < 0 && g >= 1 && level > g) return g - level;
     if (direction < 0 && g >= 1 && std::min(g, setting) == 0) return g;
     return direction >= 1 ? 1 : -1;
 }
